In a split, the record of which drawings are already saved does not belong to the individual views. Activating the other view makes unchanged drawings look changed. Once both views have loaded, opening a map in one of them marks the unsaved drawings in the other as saved, so the teacher can lose them without being asked. Keep this record per view, so that neither happens. A scene read while an earlier one is still loading must not inherit that scene's pending restore marks. In a split, the view ids written to a scene document should follow the views themselves, with 0 for view one and 1 for view two.

The question about unsaved drawings rests on a comparison of two strings. `noteScenePersisted` stores the result of `drawingsFingerprint()` when a scene is saved or read. The save check elsewhere in the control calls `drawingsFingerprint()` again, and if the stored text is not empty and the two are equal, the drawings count as kept. So the fingerprint has to depend on the drawings alone, and the stored text may be replaced only when something really was saved or read. In a split, neither holds today.

The first fault is the order. `drawingsFingerprint` builds its list from `m_activeView` and then, if the split page is up, `m_otherView`. Those are roles, and they swap when the teacher activates the other view. Suppose view one holds drawings that serialise to A and view two holds B. With view one active, the text contains A followed by B. After a click into view two it contains B followed by A. Nothing was drawn, yet the strings differ, and the program treats the scene as changed.

The second fault is worse because it goes the other way. In the split branch of `slotLoading`, `noteScenePersisted()` runs whenever `m_loadedViews` holds two views, whether or not any of them was restoring. The list still holds both views after the first pair has reported, so every later map opened in either view passes the size check and takes a fresh baseline of everything on screen. If the teacher draws D in view two and then opens another map in view one, D becomes part of the baseline. The next comparison finds equal strings, and D can be dropped without a question. The single-view branch does this correctly: it notes the scene only after applying a stored state.

Simply skipping the call when no view was restoring would fix the loss but create a different annoyance. Take a saved split scene with A in view one and B in view two. A new map in view one takes A off the screen, while the stored text would still contain A. B is saved and untouched, but the comparison would fail from then on. The baseline has to let go of the loading view's part and keep the other view's part exactly as it was.

That leads to a text made of one section per view, in a fixed order: view one first, view two second. I considered keeping a single XML document and replacing one `info` element in it, but that would mean parsing the stored string and serialising it again. Attribute order and whitespace-only text are not guaranteed to survive such a round trip, and the comparison is byte for byte. Joining two independently produced strings with a separator character avoids this, because a section that is not touched keeps its exact characters. I use the control character 0x1e, which XML 1.0 does not allow in text, so it should never occur inside a section.

The serialisation moves into a static helper, `drawingsText`, which handles one view. It keeps the existing treatment of `pixelimage` elements, whose contents are emptied because an item's picture of itself can come back with other bytes. It returns an empty string if the `info` element has no children. A null view gives the same result, because `writeDrawingSection` already ignores it. `drawingsFingerprint` then puts each text at the index given by the view's own id, so the example with A and B gives A, separator, B whichever view is active.

Leaving a view without drawings as an empty section has a useful side effect. Today a split adds a second `info` element to the text even when nothing is drawn in that view, which alone makes it differ from a text taken in single view. With the sections, both cases have an empty second part. View one's own text may still change with the view's size, since the items are written relative to the scene and map sizes. How much of that reaches the output still has to be checked in the drawing controller, and I make no promise about it.

The stored text must also stay distinguishable from one that was never taken, because the save check treats an empty string as no baseline. With two sections there is always one separator, so a scene saved without any drawings gives a one-character string. Before any save or read, the stored text is the empty string. Splitting that gives one empty part, and joining it gives the empty string back, so opening maps in a split no longer invents a baseline where none was taken.

In `slotLoading`, I remember whether any view in the list was restoring. If one was, the whole fingerprint is noted as now, after all stored states are applied. Otherwise the loading view's section is emptied, and only if that view has no drawings left. If a reload keeps the drawings, the old section stays: saved drawings still match it and unsaved ones still differ from it. In the example with D, where A was saved earlier, the stored text goes from A, separator to the separator alone, while the current text is separator, D. They differ, so D still counts as unsaved.

This makes the `restoring` mark more important, and `readViewState` does not clear it today. It empties `m_loadedViews` with the remark that views counted for an earlier scene must not make up the two, but marks set for that earlier scene survive. If a split scene is replaced by a single-view scene before it has finished loading, view two probably keeps its mark, because the single-view branch restores just the active view. A later load in a split would then apply a stale state and take a full baseline, which is the loss described above. Clearing both marks at the start of the read closes that path, and the views named in the new document are marked again afterwards.

The ids in the scene document have the same confusion of view and index. `writeViewState` takes the active id from `m_activeIndex`, a member that starts at -1. With that value a split is written with id -1 for the active view and 0 for the other one. If view one is the active view, it would then be stored under a number that does not belong to it, and the other view under view one's number. Taking the id from the view gives 0 for view one and 1 for view two, and the second id is always the remaining one of the pair. A single view keeps id 0 as before, so existing documents stay readable and the format is unchanged.

One small function, `ownViewId`, answers the identity question for the fingerprint, the document and the end of a split. `setSplitMode` already computes the same value inline, so it uses the function and gets the same result. I leave the other handling of `m_activeIndex` alone, because it also steers which view `activateView` switches to, and the drawings do not need that changed.

A test should save a split scene with different drawings in both views, activate the other view and require the fingerprint to be equal. A second test should draw in view two, open a map in view one and require the fingerprint to differ from the text noted before. Its counterpart uses saved drawings in view two and a map change in view one that drops view one's drawings. There the stored text and the current one should agree, provided view two's size has not changed.

Two more cases are worth covering. Reading a split scene and then a single-view scene before the first has loaded should end with no pending view state once the single view has reported. Writing a split with view two active should give id 1 on the element with active 1 and id 0 on the other, and with view one active the ids should be the other way round.

@@ -49,6 +49,17 @@
     return view && view->scene() && view->scene()->objectName() == splitViewTwoName;
 }
 
+// The number of a view, whatever its role at the moment: 0 for view one, 1 for view two. Scene
+// documents use it as the view's id, and drawingsFingerprint as the place of its section.
+int ownViewId(const ZRViewObject *view)
+{
+    return isViewTwo(view) ? 1 : 0;
+}
+
+// Stands between the two views' sections in a drawings fingerprint. XML 1.0 does not allow this
+// character, so it cannot be part of a section.
+const QChar sectionSeparator(0x1e);
+
 // Scene rectangle of a view set to its graphics view's size. Always at the origin: the map is
 // drawn from the viewport's corner, the items from the scene rectangle's, and a rectangle at
 // the graphics view's place in its parent set the two apart by that offset.
@@ -96,7 +107,7 @@
         return;
     // Taken from the view itself, since the split may end with view two active. The index then
     // stays 1 in single view, and the next split starts from the right one.
-    m_activeIndex = isViewTwo(m_activeView) ? 1 : 0;
+    m_activeIndex = ownViewId(m_activeView);
     if (m_activeView) {
         m_activeView->setActive(false, false);
         if (window) {
@@ -533,10 +544,11 @@
     manager.setAttribute(QStringLiteral("id"), QStringLiteral("map"));
     parent.appendChild(manager);
 
-    // A single view is always written as id 0, even when view two is the one left after a split
-    // and m_activeIndex is 1. On reading, id 0 goes to view one.
-    const int activeId = single ? 0 : m_activeIndex;
-    const int otherId = m_activeIndex == 0 ? 1 : 0;
+    // A single view is always written as id 0, even when view two is the one left after a split.
+    // On reading, id 0 goes to view one. In a split the ids come from the views themselves and
+    // not from m_activeIndex, which is -1 until a view has been activated.
+    const int activeId = single ? 0 : ownViewId(m_activeView);
+    const int otherId = activeId == 0 ? 1 : 0;
     QDomElement view = document.createElement(viewTag);
     manager.appendChild(view);
     view.setAttribute(QStringLiteral("active"), 1);
@@ -602,21 +614,14 @@
     return sizes;
 }
 
-// Writes the drawings of the shown views into a throwaway document and returns its text, so two
-// states can be compared as strings. A null view adds just an empty info element.
-QString ZRViewControl::drawingsFingerprint()
+// Writes one view's drawings into a throwaway document and returns its text, so two states can be
+// compared as strings. The text is empty for a null view and for a view without drawings.
+static QString drawingsText(ZRViewControl *control, ZRViewObject *view)
 {
     QDomDocument document;
-    QDomElement paint = document.createElement(QStringLiteral("paint"));
-    document.appendChild(paint);
-    QList<ZRViewObject *> shown {m_activeView};
-    if (isSplitPageShown())
-        shown << m_otherView;
-    for (ZRViewObject *view : qAsConst(shown)) {
-        QDomElement info = document.createElement(infoTag);
-        paint.appendChild(info);
-        writeDrawingSection(view, info);
-    }
+    QDomElement info = document.createElement(infoTag);
+    document.appendChild(info);
+    control->writeDrawingSection(view, info);
     // An item's picture of itself is drawn again after a read, with other bytes for the same
     // drawing: only its size counts here.
     const QDomNodeList pictures = document.elementsByTagName(QStringLiteral("pixelimage"));
@@ -628,11 +633,36 @@
             picture.removeChild(picture.firstChild());
     }
     // An indent of -1 adds no whitespace, so the text depends on the content alone.
-    return document.toString(-1);
-}
-
-// slotLoading calls this after the stored state is applied, so that the items just read belong to
-// the baseline.
+    return info.hasChildNodes() ? document.toString(-1) : QString();
+}
+
+// The drawings of the shown views, one section per view: view one's first, then view two's. The
+// order does not follow the roles, so activating the other view leaves the text as it is. A view
+// that is not shown has an empty section, like one without drawings. The separator is always
+// there, so the result is never empty and cannot be taken for a baseline not yet noted.
+QString ZRViewControl::drawingsFingerprint()
+{
+    QStringList sections {QString(), QString()};
+    if (m_activeView)
+        sections[ownViewId(m_activeView)] = drawingsText(this, m_activeView);
+    if (m_otherView && isSplitPageShown())
+        sections[ownViewId(m_otherView)] = drawingsText(this, m_otherView);
+    return sections.join(sectionSeparator);
+}
+
+// The fingerprint with the section of one view emptied and the other view's section kept
+// character for character. An empty text, meaning that nothing was noted yet, stays empty.
+static QString withoutSection(const QString &fingerprint, int viewId)
+{
+    QStringList sections = fingerprint.split(sectionSeparator);
+    if (viewId < sections.size())
+        sections[viewId].clear();
+    return sections.join(sectionSeparator);
+}
+
+// slotLoading calls this after a stored state is applied, so that the items just read belong to
+// the baseline. A map opened without a scene must not come here: drawings not saved yet would
+// count as kept.
 void ZRViewControl::noteScenePersisted()
 {
     m_persistedDrawings = drawingsFingerprint();
@@ -687,6 +717,13 @@
     m_sceneElement = element;
     // Views counted for an earlier scene must not make up the two that slotLoading waits for.
     m_loadedViews.clear();
+    // Nor may a mark of that scene outlive it: a view the new document does not name would stay
+    // pending, and its next map would be taken for a part of a scene. The views named below are
+    // marked again.
+    for (ZRViewObject *view : {m_viewOne, m_viewTwo}) {
+        if (view)
+            view->restoring = false;
+    }
     if (!m_layoutRecord)
         m_layoutRecord = std::make_unique<ViewLayoutRecord>();
     *m_layoutRecord = ViewLayoutRecord();
@@ -758,13 +795,23 @@
         m_loadedViews.append(view);
     if (m_loadedViews.size() < 2)
         return;
+    bool sceneApplied = false;
     for (ZRViewObject *loaded : qAsConst(m_loadedViews)) {
         // Views not marked by readViewState are loading for another reason and keep their state.
-        if (loaded->restoring)
+        if (loaded->restoring) {
             applyStoredViewState(loaded);
+            sceneApplied = true;
+        }
     }
     m_sceneElement = QDomElement();
-    noteScenePersisted();
+    if (sceneApplied) {
+        noteScenePersisted();
+    } else if (view && drawingsText(this, view).isEmpty()) {
+        // Just another map in one view, whose former drawings are gone: only its own section
+        // leaves the baseline. The other view's drawings stay saved or unsaved as they were, and
+        // so do drawings that a reload has kept in this view.
+        m_persistedDrawings = withoutSection(m_persistedDrawings, ownViewId(view));
+    }
     if (MainWindowHost *window = AppContext::currentMainWindow())
         QTimer::singleShot(0, window->splitViewPage(), &SplitViewPage::slotResizing);
 }
